Staging an update is the busiest part of a run, and it stays cheap because the staged copies are spread over small sub-folders. The staging tests here stage a single copy, so a change that piled every copy into one sub-folder, or made a sub-folder per copy, would pass them. Please have them cover how staged copies fill the sub-folders: a full one, one copy more, and more than two full ones. Also cover a sub-folder already there between two that the run makes. Existing checks stay, and the program itself does not change.

Staging is the hot path of an update run, because every new file gets a new name there. The header that defines kFilesPerStagingFolder says why the copies go into small sub-folders: each new name is then made in a small folder. The constant is 32 staged copies per sub-folder. That property matters for speed, and it is easy to lose without any visible failure.

The present test SubFoldersFoundInTheStagingFolderAreNeverUsed calls Stage once, for a.dat, and checks which sub-folder that copy lands in. A single copy says nothing about the second sub-folder or about when it is made. If Stage put ten thousand copies into one folder, or created and pinned a folder for each copy, this test would still pass.

The file holds tests, so it has no hot path of its own worth tuning. The poll in RunUnix is a wait for a process, and shortening its sleep would gain nothing for a user. The useful performance work here is to pin the layout that keeps the program's staging cheap, so I sharpen the cases and leave the program alone.

I considered measuring time instead. A timed test would depend on the disk, on Wine and on how loaded the machine is, and it would either be flaky or have a limit too generous to catch anything. The number of copies per sub-folder is deterministic, and it is exactly the quantity the design bounds. I therefore check the folder of every copy and no duration.

Both tests need to stage many copies and learn where each one went, so I add a helper, StageCopies. It stages the same source for numbered new targets in the install folder, then calls FinishStaging, and returns the folders in staging order. If a Stage call fails, it reports the system's message and returns a shorter list, so the comparison in the caller fails as well and does not go on with empty paths.

The order of the returned folders carries information. A plain count per folder would accept copies that alternate between two sub-folders, whereas the ordered list says that one sub-folder is filled before the next is begun. It also makes the expected value simple to build: copy number i belongs to entry i divided by kFilesPerStagingFolder, using integer division.

For the existing test I keep the a.dat copy and its check, and I stage kFilesPerStagingFolder further copies after it. Suppose the link could be made. Today the only result is that a.dat's copy is in 02. With the new lines, a.dat and the next 31 copies are in 02, which makes it full at 32, and the last copy has to go into another sub-folder.

That second sub-folder is also where the test can say more about folders found in the staging folder. At present 00 and perhaps 01 are occupied, both before the first sub-folder the run makes. I plant one more, directly after the first, with a file in it. With the link present, 03 is occupied and the last copy must be in 04. Without the link, the names are 01 for the first, 02 for the planted one and 03 for the second.

The names depend on linked, because MakeFolderLink can fail on some systems and the test already allows for that. I compute first, between and second right after the link is attempted, so the rest of the test reads the same in both cases. The planted file in the middle folder is checked afterwards, as the one in 00 is: it must still be the only entry, with its bytes unchanged.

StageCopies calls FinishStaging, and the test's own call to it stays where it is. The interface states that repeating FinishStaging does no harm, so the second call is allowed, and the present assertion is kept. I do not stage anything after a FinishStaging, because the interface does not promise that and the test has no need of it.

The second part is a new test on an empty staging folder, with a table of counts. One copy uses 00. A full 32 still uses only 00, 33 use 00 and 01, and 65 use 00, 01 and 02. The rows at 32 and 33 catch an off-by-one error in either direction, and the row at 65 shows that the rule holds beyond the first change of folder.

For each row I also list the sub-folders on the disk while the staging folder is open. Comparing the copies' folders alone would not notice a sub-folder made too early or made and left empty, and that is wasted work on this path. The staging folder can hold other names as well, such as the journal and probably the lock, so SubFoldersIn keeps only the names that IsStagingSubFolderName accepts. List already sorts, so the result compares directly with the row.

The counts come from kFilesPerStagingFolder, so a deliberate change of that constant does not break the tests, while the sub-folder names are literals, so the naming stays checked. The four rows stage 131 small copies in all. Each is flushed to the disk, so I leave out further rows, such as 31 or 64, which would add copies but little coverage. SCOPED_TRACE names the row, because the helper's own expectations would not mention it otherwise.

Lifetimes need some care. In the new test each row has its own TempDir, declared before its Win32UpdateFiles, so the handles on the staged copies are gone before the folder is removed. The targets do not exist in the install folder, which Stage accepts since its interface covers new files too. I do not check what is left after CloseStaging, because these copies are never put in place and their fate then is a different question. The comment at the top of the file and the one over the sharpened test are extended to say what is now covered.

@@ -1,6 +1,8 @@
 // The staging folder's DACL where the tool runs elevated, the owner a
 // staging folder found there must have, and sub-folders that are there
-// already (planted, or left) never used.
+// already (planted, or left) never used. Also how the staged copies fill
+// the sub-folders the run makes: each new name is made in a small folder,
+// which keeps staging many files cheap.
 //
 // Wine keeps no DACL given at creation and enforces none: what is checked
 // is the DACL asked for. It shows a folder of another Unix user as owned by
@@ -62,6 +64,15 @@
         sids.emplace_back(bytes, bytes + GetLengthSid(sid));
     }
     return sids;
+}
+
+// The names of the sub-folders in the staging folder (given with its
+// trailing backslash), sorted; the other names in it are left out.
+std::vector<std::string> SubFoldersIn(const std::string& staging) {
+    std::vector<std::string> names;
+    for (const std::string& name : List(staging))
+        if (IsStagingSubFolderName(name)) names.push_back(name);
+    return names;
 }
 
 // Runs a Unix command under Wine (as folder_link.h does ln) and waits for
@@ -92,6 +103,26 @@
     const ULONGLONG start = GetTickCount64();
     while (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() - start < 120000) Sleep(20);
     return DeleteFileW(marker.c_str()) != FALSE;
+}
+
+// Stages count copies of source, each for a new file of install, and waits
+// until they are complete. The folder of each staged copy, in the order
+// they were staged; fewer than count where one could not be staged.
+std::vector<std::string> StageCopies(Win32UpdateFiles& files, const std::string& source, const std::string& install,
+                                     int count) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) {
+        const std::string target = install + "new" + std::to_string(i) + ".dat";
+        Path staged;
+        Outcome o = files.Stage(source, target, kNothing, staged);
+        EXPECT_TRUE(o.Ok()) << target << ": " << o.system;
+        if (!o.Ok()) return folders;
+        folders.push_back(std::string(FolderOf(staged)));
+    }
+    Path failed;
+    Outcome o = files.FinishStaging(kNothing, failed);
+    EXPECT_TRUE(o.Ok()) << o.system;
+    return folders;
 }
 
 // Elevated, the folder is made with a protected DACL of SYSTEM and the
@@ -239,8 +270,9 @@
 }
 
 // Sub-folders of the staging folder that are there when the run starts (a
-// real folder, a link to outside) are passed over: the staged copy goes
-// into one the run made, and nothing outside or in them changes.
+// real folder, a link to outside) are passed over, those before the first
+// one the run makes and one between two of its own: the staged copies go
+// into those the run made, and nothing outside or in the others changes.
 TEST(StagingFolderSecurity, SubFoldersFoundInTheStagingFolderAreNeverUsed) {
     TempDir dir, outside;
     const std::string staging = StagingFolderOf(dir.Path());
@@ -249,6 +281,12 @@
     ASSERT_TRUE(WriteBytes(staging + "00\\planted", "planted"));
     ASSERT_TRUE(WriteBytes(outside.Path() + "canary", "canary"));
     const bool linked = MakeFolderLink(Utf8ToWide(staging + "01"), Utf8ToWide(outside.Path().substr(0, outside.Path().size() - 1)));
+    // The two sub-folders the run is to make, and one found between them.
+    const std::string first = linked ? "02\\" : "01\\";
+    const std::string between = linked ? "03\\" : "02\\";
+    const std::string second = linked ? "04\\" : "03\\";
+    ASSERT_TRUE(CreateDirectoryA((staging + between).c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(staging + between + "planted", "planted between"));
     ASSERT_TRUE(WriteBytes(dir.Path() + "a.dat", "old a"));
     ASSERT_TRUE(WriteBytes(outside.Path() + "new", "new a"));
     {
@@ -256,12 +294,19 @@
         ASSERT_TRUE(files.OpenStaging(dir.Path()).Ok());
         Path staged, failed;
         ASSERT_TRUE(files.Stage(outside.Path() + "new", dir.Path() + "a.dat", kNothing, staged).Ok());
+        // With a.dat's copy these fill the first sub-folder; the last one
+        // needs the second.
+        std::vector<std::string> expected(kFilesPerStagingFolder - 1, staging + first);
+        expected.push_back(staging + second);
+        EXPECT_EQ(StageCopies(files, outside.Path() + "new", dir.Path(), kFilesPerStagingFolder), expected);
         ASSERT_TRUE(files.FinishStaging(kNothing, failed).Ok());
-        EXPECT_EQ(FolderOf(staged), staging + (linked ? "02\\" : "01\\"));
+        EXPECT_EQ(FolderOf(staged), staging + first);
         files.CloseStaging();
     }
     EXPECT_EQ(List(staging + "00\\"), std::vector<std::string>{"planted"});
     EXPECT_EQ(ReadBytes(staging + "00\\planted"), "planted");
+    EXPECT_EQ(List(staging + between), std::vector<std::string>{"planted"});
+    EXPECT_EQ(ReadBytes(staging + between + "planted"), "planted between");
     EXPECT_EQ(List(outside.Path()), (std::vector<std::string>{"canary", "new"}));
     EXPECT_EQ(ReadBytes(outside.Path() + "canary"), "canary");
     if (linked) {
@@ -270,4 +315,35 @@
     }
 }
 
+// The staged copies fill one sub-folder after the other: none gets more
+// than kFilesPerStagingFolder (new names are made in small folders), and
+// the next is made only for a copy that the one before has no room for.
+TEST(StagingFolderSecurity, ASubFolderIsMadeOnlyWhenTheOneBeforeIsFull) {
+    struct Row {
+        const char* what;
+        int copies;
+        std::vector<std::string> made;
+    } rows[] = {
+        {"one copy", 1, {"00"}},
+        {"a full sub-folder", kFilesPerStagingFolder, {"00"}},
+        {"one more than a full one", kFilesPerStagingFolder + 1, {"00", "01"}},
+        {"one more than two full ones", 2 * kFilesPerStagingFolder + 1, {"00", "01", "02"}},
+    };
+    TempDir outside;
+    ASSERT_TRUE(WriteBytes(outside.Path() + "new", "new"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        const std::string staging = StagingFolderOf(dir.Path());
+        std::vector<std::string> expected;
+        for (int i = 0; i < r.copies; ++i)
+            expected.push_back(staging + r.made[static_cast<size_t>(i / kFilesPerStagingFolder)] + "\\");
+        Win32UpdateFiles files;
+        ASSERT_TRUE(files.OpenStaging(dir.Path()).Ok());
+        EXPECT_EQ(StageCopies(files, outside.Path() + "new", dir.Path(), r.copies), expected);
+        EXPECT_EQ(SubFoldersIn(staging), r.made) << "made too early, or for nothing";
+        files.CloseStaging();
+    }
+}
+
 }  // namespace
